The large-picture benchmark prints figures that do not measure what their labels say. A step is timed while tiles requested by the step before it may still be decoding, and the decode timed alone and the djpeg comparison can run beside them too. The peak memory is read after the benchmark's own extra decode, so it can include that. A screen that never gets sharp, or a djpeg that fails, is printed as -1.00 s, and the run still ends with success. Figures should cover their own step, missing ones should say so, and a view step without a result should make the run exit with 1.

The benchmark times a chain of steps on one view: zoom to 100 %, drag down a screen, drag diagonally, jump to the bottom right corner, and then decode the file once without the view. In the present code each of these begins as soon as the previous `untilSharp` returns, with nothing between them but `t.restart()` or a fresh timer. That would be fine if a sharp screen meant an idle view, but it does not.

`LargeTiles::paint` asks for the missing visible tiles first and for a ring around them afterwards, and it reports sharpness for the visible part only. So when `largeViewSharp()` turns true, the ring's jobs can still be queued or running on worker threads. The next step's clock then starts while those workers are using the processor and the same file. How much they disturb it depends on how far they had got, which makes the figure vary from run to run for reasons outside the step.

The final measurements suffer most. The line labelled as the decode alone calls `decodeScaled` right after the corner became sharp, so it can compete with the ring around the corner, and the djpeg command follows it directly. These two are the references against which the fitted view is read. If they are slowed, the fitted view looks better than it is.

The count of regions carried on from above has the same weakness. `carriedBefore` is read right after the first sharp screen, so a ring job of that screen that carries on a decoder later is counted as part of the drag down. The counter has to be read when the earlier jobs are over and just before the drag begins.

I therefore want a wait before every timed step, and `LargeTiles::jobs()` already gives the number of jobs queued or running. `settle` waits until that number is zero, with the same limit of 600000 ms that `untilSharp` uses. `timedStep` settles first, starts its own timer, runs the move and then waits for the sharp screen. Since the move is passed in as a function, no step can start its clock before the wait, and the drag down can read `carriedBefore` inside its move, at the right moment.

I considered making `untilSharp` itself wait for the ring. That would put the ring's decoding into the measured time and change what the figure means, because a user sees a sharp screen before the ring is complete. Closing the tiles between steps would also get rid of old jobs, but it would throw away the tiles and decoders that the drag down is there to exercise. Waiting outside the clock keeps the question of each step as it is.

There is one consequence to accept. With the ring complete, a drag may find some of its tiles already there, so a time can come out lower than today. The drag down moves from y 1000 to y 10, which is 990 pixels, so a narrow ring probably does not cover the whole new screen. It also corresponds to somebody who looks at the picture for a moment before panning, and it is a defined starting state, which the present one is not.

The memory figure is wrong for another reason. `peakRssMb()` is called in the last lines, after `alone` has been allocated and filled. The value is a high-water mark, so `alone.free()` does not take it back. For the 40000 x 25000 picture at 1/8, the bitmap is 5000 x 3125 pixels at 3 bytes each, which is 46875000 bytes or about 45 MB, plus the working buffers of the decode. If the view's earlier peak does not exceed that moment, the benchmark reports its own memory as the viewer's.

So I read the peak, and the bytes held by the tiles, after the corner's jobs have ended and before the separate decode starts. The djpeg process does not matter here, because `RUSAGE_SELF` leaves child processes out. Sampling after the wait also means that the tile figure includes the finished ring, so it no longer depends on how much of the ring happened to be ready.

The third problem is how failures are shown. `untilSharp` returns -1 when the time limit passes, and the report prints that with `%.2f s`. A first screen that never gets sharp appears today as "100 % in the middle, sharp:  -1.00 s", and `main` still returns 0. With `secondsText` the same line reads "no result", a message goes to stderr, and the exit code is 1. A step that takes 1.5 seconds prints "1.50 s" in both cases, so normal output keeps its form.

A failing djpeg is a different matter. `commandSeconds` returns -1 for any non-zero status, which includes the tool not being installed, and the first line then shows -1.00 s as the comparison. It will say "no result" there, but I leave the exit code alone in that case. djpeg is only a reference, and its absence says nothing about the viewer.

A failed step does not stop the run. The steps before it may have taken a long time, and their figures are still worth printing, so the report is completed and only the exit code tells of the failure. If the jobs do not end after the corner, the separate decode and djpeg are skipped, since their times would be wrong by construction, and both say "no result". The number of carried-on regions and the decode's return code are only shown next to a real time, because otherwise they would be numbers without a measurement behind them.

Two smaller matters follow. The opening comment has to say that steps begin after the earlier tile jobs end, that the peak is taken up to the view's last step, and what exit code 1 means. Passing the move as a `std::function` needs the `<functional>` header. The call overhead is irrelevant beside decoding times, and the headers of the program already use that type for callbacks.

What should be pinned down is mostly order, and I would check it by running the program. On a complete run the report must have the same lines in the same order and exit with 0, and with djpeg missing from the path only the comparison changes to "no result". With the time limit in `untilSharp` temporarily set very low, the view's steps should say "no result" and the program should exit with 1. I also still have to check that `jobs()` reaches zero reliably on a resting view, since `settle` depends on it, although its stated use for tests and benchmarks suggests that it does.

@@ -1,8 +1,10 @@
 // The viewer on a gigapixel JPEG (40000 x 25000, made here a row at a time
 // with a photograph's noise): time from the load to the fitted view, to a
 // sharp screen at 100 % in the middle, and after panning a screen further,
-// beside djpeg's decode of the same file at 1/8; the peak
-// memory of the process; the load average.
+// each step begun once the tile jobs of the one before have ended, beside
+// djpeg's decode of the same file at 1/8; the peak memory of the process up
+// to the view's last step; the load average. Ends with 1 when a step of the
+// view gave no result.
 //   largeview_bench [WORK_DIR] [--flat]   (the picture is kept there)
 #include "imaging/large/jpegreader.h"
 #include "imaging/large/largepicture.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <jpeglib.h>
 #include <string>
 #include <sys/resource.h>
@@ -53,6 +56,15 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A time as the report shows it; a negative one was never measured.
+std::string secondsText(double seconds) {
+    if (seconds < 0)
+        return "no result";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 long peakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -75,6 +87,23 @@
         },
         600000);
     return sharp ? since.nsecsElapsed() / 1e9 : -1;
+}
+
+// Waits until no tile job is queued or running: the ring around a sharp
+// screen would else be decoded on the next measurement's time.
+bool settle(CShowView& view) {
+    return QTest::qWaitFor([&] { return view.largeTiles().jobs() == 0; }, 600000);
+}
+
+// Seconds from the start of move to the sharp screen it leads to, begun
+// once the jobs of the step before have ended; -1 when either wait failed.
+double timedStep(CShowView& view, const std::function<void()>& move) {
+    if (!settle(view))
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    move();
+    return untilSharp(view, t);
 }
 
 } // namespace
@@ -126,57 +155,72 @@
     view.repaint();
     const double fitted = t.nsecsElapsed() / 1e9;
 
-    t.restart();
-    view.setZoomPercent(100);
-    const double sharp = untilSharp(view, t);
+    const double sharp = timedStep(view, [&] { view.setZoomPercent(100); });
 
     // Straight down a screen: the decoder of the rows above carries on.
-    t.restart();
-    const int carriedBefore = imaging::large::carriedOnDecodes();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(960, 1000));
-    QTest::mouseMove(&view, QPoint(960, 540));
-    QTest::mouseMove(&view, QPoint(960, 10));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(960, 10));
-    const double down = untilSharp(view, t);
+    int carriedBefore = 0;
+    const double down = timedStep(view, [&] {
+        carriedBefore = imaging::large::carriedOnDecodes();
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(960, 1000));
+        QTest::mouseMove(&view, QPoint(960, 540));
+        QTest::mouseMove(&view, QPoint(960, 10));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(960, 10));
+    });
     const int carried = imaging::large::carriedOnDecodes() - carriedBefore;
-
-    t.restart();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1900, 1000));
-    QTest::mouseMove(&view, QPoint(960, 540));
-    QTest::mouseMove(&view, QPoint(10, 10));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
-    const double panned = untilSharp(view, t);
+    std::string downText = secondsText(down);
+    if (down >= 0)
+        downText += " (" + std::to_string(carried) + " regions carried on from above)";
+
+    const double panned = timedStep(view, [&] {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1900, 1000));
+        QTest::mouseMove(&view, QPoint(960, 540));
+        QTest::mouseMove(&view, QPoint(10, 10));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    });
 
     // The far corner: its rows are the last of the file.
-    t.restart();
-    view.setZoomMode(CShowView::kAutoFit);
-    view.setZoomPercent(100);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(0, 0));
-    QTest::mouseMove(&view, QPoint(-40000, -25000));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-40000, -25000));
-    const double corner = untilSharp(view, t);
-
-    // The decode alone, as the view asks for it.
-    QElapsedTimer decodeTimer;
-    decodeTimer.start();
-    imaging::Bitmap alone;
-    const int rc =
-        imaging::large::decodeScaled(path, largeview::fittedLevel(kWidth, kHeight), alone);
-    const double decode = decodeTimer.nsecsElapsed() / 1e9;
-    alone.free();
-    const double djpeg8 = commandSeconds("djpeg -scale 1/8 -outfile /dev/null '" + path + "'");
-    std::printf("fitted view (1/%d decode):     %.2f s   (djpeg -scale 1/8: %.2f s)\n",
-                largeview::fittedLevel(kWidth, kHeight), fitted, djpeg8);
-    std::printf("  its decode alone:           %.2f s (code %d)\n", decode, rc);
-    std::printf("100 %% in the middle, sharp:  %.2f s\n", sharp);
-    std::printf("down a screen, sharp:        %.2f s (%d regions carried on from above)\n", down,
-                carried);
-    std::printf("panned a screen, sharp:      %.2f s\n", panned);
-    std::printf("bottom right corner, sharp:  %.2f s\n", corner);
-    std::printf("tiles held: %.0f MB of %.0f MB\n",
-                double(view.largeTiles().heldBytes()) / (1 << 20),
+    const double corner = timedStep(view, [&] {
+        view.setZoomMode(CShowView::kAutoFit);
+        view.setZoomPercent(100);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(0, 0));
+        QTest::mouseMove(&view, QPoint(-40000, -25000));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-40000, -25000));
+    });
+
+    // The view's memory, before the decode below adds its own to the peak.
+    const bool settled = settle(view);
+    const size_t held = view.largeTiles().heldBytes();
+    const long rssPeak = peakRssMb();
+
+    // The decode alone, as the view asks for it, and djpeg's: neither means
+    // anything while tiles are still being read.
+    std::string decodeText = secondsText(-1);
+    double djpeg8 = -1;
+    if (settled) {
+        QElapsedTimer decodeTimer;
+        decodeTimer.start();
+        imaging::Bitmap alone;
+        const int rc =
+            imaging::large::decodeScaled(path, largeview::fittedLevel(kWidth, kHeight), alone);
+        const double decode = decodeTimer.nsecsElapsed() / 1e9;
+        alone.free();
+        decodeText = secondsText(decode) + " (code " + std::to_string(rc) + ")";
+        djpeg8 = commandSeconds("djpeg -scale 1/8 -outfile /dev/null '" + path + "'");
+    }
+    std::printf("fitted view (1/%d decode):     %.2f s   (djpeg -scale 1/8: %s)\n",
+                largeview::fittedLevel(kWidth, kHeight), fitted, secondsText(djpeg8).c_str());
+    std::printf("  its decode alone:           %s\n", decodeText.c_str());
+    std::printf("100 %% in the middle, sharp:  %s\n", secondsText(sharp).c_str());
+    std::printf("down a screen, sharp:        %s\n", downText.c_str());
+    std::printf("panned a screen, sharp:      %s\n", secondsText(panned).c_str());
+    std::printf("bottom right corner, sharp:  %s\n", secondsText(corner).c_str());
+    std::printf("tiles held: %.0f MB of %.0f MB\n", double(held) / (1 << 20),
                 double(view.largeTiles().budget()) / (1 << 20));
-    std::printf("peak RSS: %ld MB (%ld MB before the view)\n", peakRssMb(), rssBefore);
+    std::printf("peak RSS: %ld MB (%ld MB before the view)\n", rssPeak, rssBefore);
     printLoad("at end");
+    if (!settled || sharp < 0 || down < 0 || panned < 0 || corner < 0) {
+        std::fprintf(stderr, "a step of the view gave no result\n");
+        return 1;
+    }
     return 0;
 }
